The label sheet tests can miss wrong output. They compare left and right edges for the top row alone, and top and bottom edges for the leftmost labels at most, so a misplaced label further inside the sheet goes unnoticed. Where the number of labels is not checked first, a sheet with too few is read past its end. Gaps between rows are checked only together with gaps at the page edges. The list file test also passes when the name expected first is missing from the page. Such faults should show up as ordinary test failures.

The label tests rest on two helpers, and both take a thin slice of the sheet. columnsOf reads the left and right edges of the first across cells, which is the top row. rowsOf steps by a whole row and reads the top and bottom edges of the leftmost cell. A test that uses both therefore looks at one row and one column, and a label that lies in neither is never compared with anything.

For the three by eight sheet this is easy to count. The top row has three labels and the left column has eight, with one label in common, so ten of the 24 labels are looked at and 14 have no edge checked. Even among those ten, only the first label has all four edges compared. The loop at the end of that test checks every position number, but not where the label lies.

The gap tests look at less still. The case with gaps between the columns compares only the top row. The case with gaps at the edges compares the top row and then just the front and the back of what rowsOf returns, so the six rows between them could stand anywhere.

A concrete fault shows what this costs. Suppose the half gap at the left page edge were applied in the first row only. The fourth label, the first one of the second row, would then start at 0 instead of 2. columnsOf stops after the third label, and rowsOf reads only top and bottom of the fourth, so every present check would still hold. This is a plausible slip, because the label cell rule starts each row again at the left edge of the area and adds the half gap there, while it adds the top one just once.

The second weakness is in columnsOf itself. It indexes cells[i] up to across without looking at cells.size(), and its comment hands that duty to the caller. Only the three by eight test meets it with an ASSERT_EQ on the size. If labelCells returned an empty vector, the gap and margin tests would read past its end, and front() and back() on an empty result of rowsOf are undefined as well. A regression in the number of labels could crash the test program instead of failing one test.

I could clamp the loop in columnsOf and add a size assertion to each test. That would cure the bad read, but the inner labels would stay unchecked and every test would have to remember the assertion. It is simpler to describe the sheet as it is built: a list of column spans, a list of row spans, and one label for each pair of them. One helper, expectSheet, can take the cells and both lists and compare everything, and then columnsOf and rowsOf have no purpose left.

The size comes first in that helper. It has to equal columns.size() times rows.size(), and an ASSERT_EQ leaves the helper before any cell is read when it does not. The same condition keeps the lookups into the expected spans in range: for label i the column is i modulo the number of columns, and the row is i divided by it. With an empty list of columns the product is 0, so the loop that divides by the number of columns does not run either.

In the fault above, label 4 has index 3, which gives column 0 and row 1. The expected horizontal span is 2 to 67.5, the actual one would be 0 to 67.5, and the comparison fails. The position check moves into the same loop, so it also covers the sheets with gaps and margins, where the number of a label is not compared today. The comparison stays exact, because the expected edges are whole or half millimetres.

A shared helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the label number tells which label is wrong. The gap test calls the helper several times, so each call there gets a trace of its own that names the case. The ASSERT_EQ only leaves the helper and not the test, so a wrong count in one case does not keep the following cases from running.

The full row list for the gap cases follows from the rule and the page height of 297. The row borders are the multiples of 297 / 8 cut to whole millimetres: 37, 74, 111, 148, 185, 222, 259 and 297. With gapX alone the rows simply run from border to border. With a gapY of 4 mm, half of it is 2, so the second row runs from 37 + 2 = 39 to 74 - 2 = 72, and the seventh from 224 to 257. The first and last rows come out as 2 to 35 and 261 to 295 when the edges take part, which are the values that the present front and back checks expect.

Today gapY is set only after gapsAtEdges has been switched on, so a gap between rows is never seen without one at the page edges. These are separate decisions in the rule: without gapsAtEdges the last row gets no half gap at the bottom and the first one none at the top. I want that state pinned down between the two existing ones. Setting gapY before gapsAtEdges gives a first row of 0 to 35 and a last one of 261 to 297, while the inner rows are the same as in the case with edges.

The margin test needs no new numbers. Its columns of 4 to 104 and 104 to 205 and its single row of 10 to 297 already describe the whole sheet. What it gains is the check of the count, of the row edges of the second label and of the positions.

The list file test has a different flaw with the same effect. It expects the index of one name to be less than the index of another, but indexOf returns -1 for a text that is not found. If the page held only the second name, at index 0, the comparison would be -1 < 0 and the test would pass although the first listed address is gone. If the second name is missing, or both are, the comparison already fails. So the missing piece is a check that the first index is at least 0. Together with the order check this implies that the second name is present too.

Both indexes become local values, and both checks print the page text, so a failure shows what was drawn. I expect all of this to hold with the program as it stands, because the new spans follow from the same rule that yields the present ones, and the order check only makes sense with both names on the page. What would be worth trying by hand is a deliberate slip in the rule, such as the left half gap applied to one row only, to see the trace name label 4.

@@ -47,24 +47,19 @@
     return layout;
 }
 
-// The cells come row by row from the left, so the first across entries are the top row. There must
-// be at least that many cells.
-std::vector<Span> columnsOf(const std::vector<LabelCell>& cells, int across)
-{
-    std::vector<Span> spans;
-    for (int i = 0; i < across; ++i)
-        spans.push_back({cells[i].rect.left.value(), cells[i].rect.right.value()});
-    return spans;
-}
-
-// Steps by a whole row and takes its leftmost cell: with three across these are the cells 0, 3, 6
-// and so on.
-std::vector<Span> rowsOf(const std::vector<LabelCell>& cells, int across)
-{
-    std::vector<Span> spans;
-    for (std::size_t i = 0; i < cells.size(); i += across)
-        spans.push_back({cells[i].rect.top.value(), cells[i].rect.bottom.value()});
-    return spans;
+// Checks a whole sheet: one label for every pair of a row and a column, row by row from the left and
+// numbered from 1. Each label must have the left and right edges of its column and the top and
+// bottom edges of its row. With any other number of labels the check ends before it reads a cell.
+void expectSheet(const std::vector<LabelCell>& cells, const std::vector<Span>& columns, const std::vector<Span>& rows)
+{
+    ASSERT_EQ(cells.size(), columns.size() * rows.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i + 1);
+        const auto& rect = cells[i].rect;
+        EXPECT_EQ((Span{rect.left.value(), rect.right.value()}), columns[i % columns.size()]);
+        EXPECT_EQ((Span{rect.top.value(), rect.bottom.value()}), rows[i / columns.size()]);
+        EXPECT_EQ(cells[i].position, double(i + 1));
+    }
 }
 
 constexpr PageSize A4{210_mm, 297_mm};
@@ -73,14 +68,8 @@
 // last one gets the remaining 38, so no strip is left over at the bottom.
 TEST(LabelSheetTest, ThreeByEightWithoutGapsDividesTheWholePage)
 {
-    const std::vector<LabelCell> cells = labelCells(grid(3, 8), A4);
-    ASSERT_EQ(cells.size(), 24u);
-    EXPECT_EQ(columnsOf(cells, 3), (std::vector<Span>{{0, 70}, {70, 140}, {140, 210}}));
-    EXPECT_EQ(
-        rowsOf(cells, 3),
-        (std::vector<Span>{{0, 37}, {37, 74}, {74, 111}, {111, 148}, {148, 185}, {185, 222}, {222, 259}, {259, 297}}));
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i].position, double(i + 1));
+    expectSheet(labelCells(grid(3, 8), A4), {{0, 70}, {70, 140}, {140, 210}},
+                {{0, 37}, {37, 74}, {74, 111}, {111, 148}, {148, 185}, {185, 222}, {222, 259}, {259, 297}});
 }
 
 TEST(LabelSheetTest, GapsSeparateNeighboursAndWithEdgesAlsoTheMargins)
@@ -90,16 +79,29 @@
     // Half the gap, 2.5 mm, goes to each side of an inner border. At the border of 70 the left
     // cell ends at 67.5, while the next one's start of 72.5 is cut to 72: left edges are cut to
     // whole millimetres, right edges are not.
-    EXPECT_EQ(columnsOf(labelCells(layout, A4), 3), (std::vector<Span>{{0, 67.5}, {72, 137.5}, {142, 210}}));
-
+    {
+        SCOPED_TRACE("gaps between the columns");
+        expectSheet(labelCells(layout, A4), {{0, 67.5}, {72, 137.5}, {142, 210}},
+                    {{0, 37}, {37, 74}, {74, 111}, {111, 148}, {148, 185}, {185, 222}, {222, 259}, {259, 297}});
+    }
+
+    // Downwards half of 4 mm is 2: at the border of 37 the first row ends at 35 and the second one
+    // starts at 39. The top of the first row and the bottom of the last one stay on the page edges.
+    layout.gapY = 4_mm;
+    {
+        SCOPED_TRACE("gaps between the columns and between the rows");
+        expectSheet(labelCells(layout, A4), {{0, 67.5}, {72, 137.5}, {142, 210}},
+                    {{0, 35}, {39, 72}, {76, 109}, {113, 146}, {150, 183}, {187, 220}, {224, 257}, {261, 297}});
+    }
+
+    // The page edges now lose half a gap as well: 2.5 is cut to 2 on the left, and 210 - 2.5 gives
+    // 207.5 on the right. The first row starts at 2 and the last one ends at 297 - 2 = 295.
     layout.gapsAtEdges = true;
-    layout.gapY = 4_mm;
-    const std::vector<LabelCell> cells = labelCells(layout, A4);
-    // The page edges now lose half a gap as well: 2.5 is cut to 2 on the left, and 210 - 2.5 gives
-    // 207.5 on the right. Downwards half of 4 mm is 2, so the first row is 2 to 37 - 2 = 35.
-    EXPECT_EQ(columnsOf(cells, 3), (std::vector<Span>{{2, 67.5}, {72, 137.5}, {142, 207.5}}));
-    EXPECT_EQ(rowsOf(cells, 3).front(), (Span{2, 35}));
-    EXPECT_EQ(rowsOf(cells, 3).back(), (Span{261, 295}));
+    {
+        SCOPED_TRACE("gaps at the page edges too");
+        expectSheet(labelCells(layout, A4), {{2, 67.5}, {72, 137.5}, {142, 207.5}},
+                    {{2, 35}, {39, 72}, {76, 109}, {113, 146}, {150, 183}, {187, 220}, {224, 257}, {261, 295}});
+    }
 }
 
 TEST(LabelSheetTest, MarginsAreCutToWholeMillimetres)
@@ -108,12 +110,10 @@
     layout.marginLeft = 4.5_mm;
     layout.marginRight = 4.5_mm;
     layout.marginTop = 10.9_mm;
-    const std::vector<LabelCell> cells = labelCells(layout, A4);
     // The left margin of 4.5 puts the first edge at 4, and the top margin of 10.9 puts the rows at
     // 10. The columns differ by a millimetre, 100 and 101 wide, because their common border is a
     // whole number too.
-    EXPECT_EQ(columnsOf(cells, 2), (std::vector<Span>{{4, 104}, {104, 205}}));
-    EXPECT_EQ(rowsOf(cells, 2), (std::vector<Span>{{10, 297}}));
+    expectSheet(labelCells(layout, A4), {{4, 104}, {104, 205}}, {{10, 297}});
 }
 
 TEST(LabelSheetTest, SettingsReadAsNumbersAndFlags)
@@ -366,7 +366,12 @@
     EXPECT_EQ(shown.calls, 0);
     ASSERT_EQ(device.pages.size(), 1u);
     const QString text = device.pages.front().allText();
-    EXPECT_LT(text.indexOf(QStringLiteral("Ebert")), text.indexOf(QStringLiteral("Ahrens"))) << text.toStdString();
+    const auto firstListed = text.indexOf(QStringLiteral("Ebert"));
+    const auto secondListed = text.indexOf(QStringLiteral("Ahrens"));
+    // A missing name has the index -1, which would pass for standing in front of the other one. Once
+    // the first name is known to be there, the order also proves that the second one is.
+    EXPECT_GE(firstListed, 0) << text.toStdString();
+    EXPECT_LT(firstListed, secondListed) << text.toStdString();
 }
 
 } // namespace
